write_synthetic_clip handles awkward folder paths badly. A target whose parent folders are missing is refused with "cannot create folder" and no reason, which forces people to prepare the folders by hand. A target that is really a regular file passes the folder check, so the failure only surfaces later, when the first frame is written.

Missing parents should be created. An empty path, or one blocked by something that is not a folder, should be refused before any painting, with a message saying what is wrong. Refused paths should leave no new folders behind, and a trailing slash should not be doubled in frame paths.

The folder step in write_synthetic_clip is a single mkdir call on dir, and it treats EEXIST as success. That is right when dir is already a folder, but EEXIST only says that something has that name. It does not say that the something is a folder. Any other errno becomes the fixed text "cannot create folder", so the reason is lost.

The first weak case is a regular file. Suppose "notes.txt" is an ordinary file and someone passes it as dir. mkdir fails with EEXIST, the condition lets it through, and the loop paints frame 0 in full. Only then does a writer get "notes.txt/frame_0000.png", which cannot be created. The user sees whatever the writer says about a frame file, although the mistake is in the folder argument.

The second weak case is a missing parent. With "out/takes/one" and no "out" on disk, mkdir fails with ENOENT and err becomes "out/takes/one: cannot create folder". The comment there admits that parents are not created, yet clip_gen.h promises that dir is "created if missing", and a caller can fairly read that as covering the whole path. The message does not hint that a parent is the problem either.

An empty path is the odd one out. mkdir fails on it too, but err then starts with a bare colon, because the empty dir is put in front of the text. The command-line code hands o.target straight to this function and passes err to fail with kExitUsage, so these messages are what the user has to act on. They should therefore describe the path and not a later symptom.

I want one helper, make_folders, that either leaves a usable folder or explains why it cannot. It refuses the empty string first and then returns at once if dir is already a folder. Otherwise it works down the path from the top, so "out/takes/one" yields "out", "out/takes" and "out/takes/one", with mkdir called on each. I considered std::filesystem::create_directories, but the file already uses the POSIX call with an explicit 0755 mode, and I would have to confirm that the build uses C++17. Keeping mkdir avoids that question and keeps the permissions the same for each new folder.

When mkdir fails on a level, the helper asks stat whether a folder is there. I prefer that to trusting EEXIST alone, because a system may report a different error for an existing folder such as a mount point, and an existing folder is fine whatever the reason given. stat also follows symbolic links, so a link to a folder is still accepted. Because stat can overwrite errno, the value from mkdir has to be saved before the check.

If the level is not a folder, err names that level and not the whole path. For "notes.txt" the result is "notes.txt: exists but is not a folder", and the same text names "notes.txt" when the target is "notes.txt/clip". For other failures I keep the existing words "cannot create folder" and append the strerror text, so anything that looks for that phrase still finds it. A dangling symbolic link also gets the "exists but is not a folder" text, which is accurate enough.

Creating parents brings in a state that a single mkdir could not leave: some levels made and a later one refused. An example is "new/" followed by a component longer than the file system allows. "new" would be created and then stay behind empty after an error. The helper therefore remembers the levels it created itself and removes them with rmdir, deepest first. rmdir refuses a folder that is not empty, so files that another process puts there in the meantime are safe, and folders that existed earlier are not on the list.

I do not extend that cleanup to failed frame writes. The loop deliberately leaves saved frames on disk when a write fails, and removing folders at that point would clash with it. The comment beside the write should say that the clip's folders stay too, so that the difference between a refused path and a failed write is clear.

Slashes need some care. Searching for the next character that is not a slash means that "out//takes/" produces only "out" and "out//takes", with no empty level. The path "/" is already a folder and returns early. The frame names are a separate matter: today "clip/" gives "clip//frame_0000.png", because the name carries its own leading slash. Building a base that ends in exactly the slash it needs gives "clip/frame_0000.png", while "clip" without the slash still gives the same path as before. Reading dir.back() is safe there, because the empty path has already been refused.

The size and count checks stay ahead of the folder step, so a clip with bad limits still creates nothing. For a folder that exists, or one missing only its last level, the outcome is unchanged. The visible differences are that missing parents now lead to success, that the messages for unusable paths are more specific, and that frame paths no longer double a trailing slash. The function's signature is untouched, so the command-line call compiles as it is.

A test should work in a temporary folder with a tiny clip. It should write into a path with two missing parents and find the frames, and write again into the same folder successfully. It should pass a regular file as the target and as a parent, and check that the call fails with err naming that file. It should check that the empty path fails with a message of its own. Finally, it should use an overlong last component below a missing parent and confirm that the parent does not exist afterwards.

@@ -1,16 +1,21 @@
 /*
  * Draws a simple animated head-and-shoulders clip from formulas and saves it as numbered EXR or
- * PNG frames. write_synthetic_clip checks the limits, creates the folder, then has synth_frame
- * paint each image before handing it to the matching writer. A frame depends only on its size,
+ * PNG frames. write_synthetic_clip checks the limits, creates the folder along with any missing
+ * parents, then has synth_frame paint each image before handing it to the matching writer. A path
+ * that cannot be a folder is refused before painting. A frame depends only on its size,
  * index and count, so frames can be made in any order and come out the same on repeated runs.
  */
 #include "tools/ofxhost/clip_gen.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/ofxhost/image_io.h"
 
@@ -34,6 +39,49 @@
   // point 30 along the longer axis gives (1.5 - 1) * 10 = 5, though it lies 10 outside.
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return (std::sqrt(dx * dx + dy * dy) - 1.f) * std::fmin(rx, ry);
+}
+
+// True for a folder, also when path reaches it through a symbolic link.
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes dir and whichever folders above it are missing. On failure err names the part of the path
+// that is at fault, and the folders made on the way are removed again.
+bool make_folders(const std::string &dir, std::string &err) {
+  if (dir.empty()) {
+    err = "clip folder path is empty";
+    return false;
+  }
+  if (is_folder(dir)) return true;
+  std::vector<std::string> made;
+  // Works from the top down: "a/b/c" gives "a", "a/b" and "a/b/c". Repeated or trailing slashes
+  // add no level of their own.
+  size_t start = dir.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = dir.find('/', start);
+    const std::string level = dir.substr(0, end);
+    if (mkdir(level.c_str(), 0755) == 0) {
+      made.push_back(level);
+    } else {
+      // Saved first, since is_folder can overwrite errno.
+      const int reason = errno;
+      // An existing folder will do, whatever reason mkdir gave for refusing it.
+      if (!is_folder(level)) {
+        if (reason == EEXIST) {
+          err = level + ": exists but is not a folder";
+        } else {
+          err = level + ": cannot create folder: " + std::strerror(reason);
+        }
+        // Deepest first; rmdir spares a folder that something else has filled meanwhile.
+        for (size_t k = made.size(); k > 0; --k) rmdir(made[k - 1].c_str());
+        return false;
+      }
+    }
+    start = dir.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,19 +144,19 @@
     err = "frame count " + std::to_string(count) + " is outside 1..10000";
     return false;
   }
-  // A path that already exists is accepted, but missing parent folders are not created.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    err = dir + ": cannot create folder";
-    return false;
-  }
+  // A folder that already exists is accepted; anything else in its place is an error here, before
+  // time goes into painting.
+  if (!make_folders(dir, err)) return false;
+  // make_folders refuses an empty dir, so back() is safe.
+  const std::string base = dir.back() == '/' ? dir : dir + "/";
   for (int k = 0; k < count; ++k) {
     FloatImage img;
     synth_frame(width, height, k, count, img);
     char name[64];
-    snprintf(name, sizeof name, "/frame_%04d.%s", k, exr ? "exr" : "png");
-    const std::string path = dir + name;
+    snprintf(name, sizeof name, "frame_%04d.%s", k, exr ? "exr" : "png");
+    const std::string path = base + name;
     // The first failed write ends the clip with the writer's err; frames already saved stay on
-    // disk.
+    // disk, and so do the folders made for them.
     if (!(exr ? write_exr(path, img, err) : write_png(path, img, err))) return false;
   }
   return true;
